When one XSETTINGS manager takes over from another just as we read the property, the reader can come back with nothing, or with the outgoing manager's settings, although a running manager owns the selection. The caret blink and the sound theme then work from missing or outdated values. A read that coincides with such a handover should give the new manager's settings once it has published them, and otherwise keep whatever the old one still answered. The read must stay bounded, because it blocks the window's thread, and results with a settled manager, or with none, must not change.

`settingsProperty` finds the manager in two separate steps. It asks the server who owns the selection, waits for that reply, and then sends `xcb_get_property` to the owner's window. The server handles other clients between those two requests, so the owner in the first reply may no longer be the owner when the second request arrives. The existing comment already says that the manager may go at any moment, but the code only keeps the resulting error quiet. It does not consider that another manager may have taken the selection.

There are two ways to lose. In the first, the old manager has already destroyed its window, so the property request fails, `property` is null and the function returns an empty array. In the second, the window still exists and answers, so the function returns settings that are about to be obsolete. The caret blink code and the sound theme code both take the bytes straight from `xsettingsManagerProperty()`, so neither can tell an interrupted read from a desktop without a manager.

Take an owner window 0x1400003 that is replaced by 0x1600003, which has 200 bytes published. If the first window disappears after the owner reply, the present lines get an error for 0x1400003 and return zero bytes. With the new lines the first pass also reads nothing, but the owner reply that follows names 0x1600003. The second pass reads the 200 bytes, sees the same owner again and returns them.

The fix is to confirm the owner after reading the property. I send the property request and a second `xcb_get_selection_owner` back to back, and only then wait for the replies. X handles one client's requests in order, so the second owner reply describes the selection after the property was read. If it names the same window, the bytes came from the current manager and the loop ends. If it names another window, that window is asked next.

Grabbing the server around both steps would also close the gap, but it would stall every other client on the display while we wait, which is a lot to impose for a caret setting. Retrying only when the property read fails would be smaller, but it would miss the second case, where the outgoing window still answers. Sending the owner request together with the property request covers both cases. For a settled manager it costs one more request but no further round trip, because the atoms do the same thing already: both are requested before either reply is awaited.

The loop needs a limit, since each pass blocks the window's thread. I set `kMostManagers` to 3, so a call reads at most three windows even if the selection keeps changing hands. One handover needs two passes, and the third allows for another handover straight after it. When the limit is reached, the function returns the last non-empty bytes it read, which is still better than reporting that no manager exists.

A new manager may own the selection before it has written its property. Its window then answers without an error, but the reply does not have the expected type and format, so `publishedBytes` gives an empty array. If I simply returned the last pass, a read that gives the old manager's settings today would turn into an empty one. So `bytes` is overwritten only by a non-empty result, and the previous manager's settings stand. I do not wait for the new manager to publish, because nothing says how long that would take.

If the second owner reply is `XCB_WINDOW_NONE`, there is no successor to ask and the loop stops. The result is then what it is today: the bytes if the window answered in time, or an empty array if it was already gone. This also fits the header, which promises an empty result where the manager went while it was asked. With no owner at the start, the early return stays in place. A failed owner reply is treated as no owner, as the present null check does.

To keep the loop readable I move the two reply conversions into small functions next to `atom`. `selectionOwner` turns a cookie into a window, and `publishedBytes` turns a cookie into the property's bytes. The checks on format and type, the read length and the freeing of the error all carry over unchanged, and the comment about the window's error moves with the code it explains. No signature that other files use changes.

A test should pin down that a settled manager's bytes come back unmodified and that a display with no owner gives an empty array. The handover itself is hard to hit reliably against a real server, so it probably needs a scripted X server that changes the owner between replies. With one, I would check three cases: the old window gone and the new one published, the old window still answering while the new one has published, and the new one not yet published, where the old bytes must survive.

@@ -24,6 +24,10 @@
 // read past it.
 constexpr std::uint32_t kMostWords = 64 * 1024;
 
+// A manager that is replaced while it is asked leaves the question to the next one. The
+// window's thread waits meanwhile, so no more than this many are asked in one call.
+constexpr int kMostManagers = 3;
+
 // Only an atom that exists: where no manager has ever run, nothing is made for it.
 xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, const QByteArray& name)
 {
@@ -34,6 +38,13 @@
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The screen of the display's name (":0.1" is screen 1); the first where it names none.
@@ -49,6 +60,22 @@
     return ok && screen >= 0 ? screen : 0;
 }
 
+// What a manager's window answered; empty where the window is gone or has no settings yet.
+QByteArray publishedBytes(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                          xcb_atom_t settings)
+{
+    // The manager may go at any moment: its window's error is taken here, where Qt would
+    // only report it.
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    if (!property || property->format != 8 || property->type != settings)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
+}
+
 QByteArray settingsProperty(xcb_connection_t* connection)
 {
     // Both asked for before either answer is waited for.
@@ -60,21 +87,28 @@
     const xcb_atom_t settings = atom(connection, settingsCookie);
     if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE)
         return {};
-    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    xcb_window_t manager =
+        selectionOwner(connection, xcb_get_selection_owner(connection, selection));
+    if (manager == XCB_WINDOW_NONE)
         return {};
-    // The manager may go at any moment: its window's error is taken here, where Qt would
-    // only report it.
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, owner->owner, settings, settings, 0, kMostWords), &error));
-    std::free(error);
-    if (!property || property->format != 8 || property->type != settings)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
-                      xcb_get_property_value_length(property.get()));
+    QByteArray bytes;
+    for (int asked = 0; asked < kMostManagers; ++asked) {
+        // The owner is asked for again right behind the property: one wait serves both, and
+        // the answer tells whether the bytes are still the current manager's.
+        const xcb_get_property_cookie_t propertyCookie =
+            xcb_get_property(connection, 0, manager, settings, settings, 0, kMostWords);
+        const xcb_get_selection_owner_cookie_t ownerCookie =
+            xcb_get_selection_owner(connection, selection);
+        const QByteArray published = publishedBytes(connection, propertyCookie, settings);
+        const xcb_window_t owner = selectionOwner(connection, ownerCookie);
+        // A new manager may not have published yet: what the one before it said then stands.
+        if (!published.isEmpty())
+            bytes = published;
+        if (owner == manager || owner == XCB_WINDOW_NONE)
+            break;
+        manager = owner;
+    }
+    return bytes;
 }
 
 } // namespace
